Two of the font name selection tests can pass without proving anything. The reselection test expects no index changes but never shows that a change would be counted. The test for unlisted Windows names never confirms that a face was selected before expecting a cleared selection, and it tries only Arial. Both should fail when their setup does not work, and Courier New and Times New Roman should be covered too.

Both tests assert an absence, and neither proves that the thing it expects to be absent could have been there. In the reselection test, a QSignalSpy is made after "MixedCase" is selected, two repeats follow, and the test expects changes.count() to be 0. A spy that failed to connect also reports 0, so the main assertion cannot tell a quiet picker from a deaf spy. In UnlistedWindowsNameClears, "Alpha" is selected and then "Arial", and the only check is that SelectedFontName() ends up empty. Nothing checks that "Alpha" was ever selected.

The second gap is easy to see with a concrete failure. Suppose the picker came up with an empty list. Selecting "Alpha" would then find no entry, selecting "Arial" would find none either, and the final comparison with QString() would pass, although nothing had been cleared. With an ASSERT_EQ on "Alpha" straight after the first selection, the same situation stops the test with "" against "Alpha". When the picker works, that assertion holds and the test goes on to the request that matters.

For the spy, I want a positive control in the same test. After the two repeats leave the count at 0, selecting "Alpha", which is another entry of the same list, must bring the count to exactly 1. That uses the same spy on the same picker, so it shows that the earlier 0 was a real observation. I also assert changes.isValid(), because it names the cause directly if the connection fails. On its own it would be weaker, since it says nothing about whether selecting by name goes through that signal. The comment about the spy says that only the two repeats are counted, which stops being true once "Alpha" is selected, so it has to be reworded.

The unlisted-name test is also narrow. Its list holds one metric-compatible face, "Liberation Sans", and it asks only for "Arial". If somebody resolved names through font system aliases, the serif and monospaced names would be just as exposed, so I add "Liberation Serif" and "Liberation Mono" to the list and ask for "Times New Roman" and "Courier New" as well. A loop fits better than another parameterised suite here, because the picker and the expected result are the same for all three names. Each pass selects "Alpha" again and asserts it, so no name benefits from the clearing done by the previous one, and SCOPED_TRACE reports which name failed.

I also check that currentIndex() is -1 after each unlisted name, so that an empty name from SelectedFontName() cannot hide an entry that is still current. These expectations agree with how SelectFontByName is documented: it selects an entry of that name, with A-Z in any case, and otherwise nothing. The picker therefore needs no change. The list is supplied by the test, so the extra names should not depend on which fonts are installed.

@@ -91,12 +91,18 @@
 {
     auto picker = PickerWithFaces(kFaces);
     picker->SelectFontByName("MixedCase");
-    // The spy is made after the first selection, so only the two repeats are counted.
+    // The spy is made after the first selection, so that selection is not counted.
     QSignalSpy changes(picker.get(), &QComboBox::currentIndexChanged);
+    ASSERT_TRUE(changes.isValid());
     picker->SelectFontByName("MixedCase");
     picker->SelectFontByName("mixedcase");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(picker->SelectedFontName(), QString("MixedCase"));
+
+    // Another entry is counted, which shows that the spy would have seen a change above.
+    picker->SelectFontByName("Alpha");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picker->SelectedFontName(), QString("Alpha"));
 }
 
 struct SystemNameCase {
@@ -151,12 +157,21 @@
 
 TEST(SelectOnSystemFonts, UnlistedWindowsNameClears)
 {
-    // The list lacks Arial, so asking for it clears the selection: names are matched only against
-    // entries, never through the font system's aliases.
-    auto picker = PickerWithFaces({"Alpha", "Beta Sans", "Liberation Sans"});
-    picker->SelectFontByName("Alpha");
-    picker->SelectFontByName("Arial");
-    EXPECT_EQ(picker->SelectedFontName(), QString());
+    // The list holds the metric-compatible faces but none of the Windows names, so asking for one
+    // of those clears the selection: names are matched only against entries, never through the
+    // font system's aliases.
+    auto picker = PickerWithFaces(
+        {"Alpha", "Beta Sans", "Liberation Mono", "Liberation Sans", "Liberation Serif"});
+    for (const char* asked : {"Arial", "Courier New", "Times New Roman"}) {
+        SCOPED_TRACE(asked);
+        // There must be a selection to clear, or the checks below would prove nothing.
+        picker->SelectFontByName("Alpha");
+        ASSERT_EQ(picker->SelectedFontName(), QString("Alpha"));
+
+        picker->SelectFontByName(asked);
+        EXPECT_EQ(picker->SelectedFontName(), QString());
+        EXPECT_EQ(picker->currentIndex(), -1);
+    }
 }
 
 } // namespace
